Printing a grid goes wrong where a page cannot hold what belongs together. A row taller than a page runs past the bottom and its remaining text is lost. A merge that has to be broken can have a line of its text sliced in half at the break. A block of kept-together rows taller than a page is broken straight through a merge even when a break beside that merge was possible. Printed sheets are records, so such text should continue on the next page in whole, readable lines, and an oversized block should break between merges where it can.

The paging loop in `GridRenderer::paint` asks `bandEnd` for rows that fit and end at an allowed break. When it returns -1 at the top of a page, the loop falls back on `forcedBandEnd`. Everything that goes wrong here goes wrong after that fallback.

The first fault loses text. `forcedBandEnd` starts with `end = first + 1` and never checks whether that one row fits. `paintBand` then paints the whole row, the page position moves past the bottom, and the next page starts with the following row. Nothing prints the rest of the tall row. Rows do get this tall, because `neededHeight` measures the wrapped text, so a long remark in one cell is enough.

The second fault is about text at a break inside a merge. `paintBand` draws the text in the rectangle of the whole cell and clips it to the band. When the merge is cut, the next page draws the same text again, shifted and clipped. If a line lies across the break, its upper half lands on one page and its lower half on the other, and neither is readable.

The third fault is that `m_breakAllowed` mixes two reasons of different weight. Both merges and `rowsKeptTogether` clear it, so once a kept block is too tall, `forcedBandEnd` ignores merges as well as the block. Yet the renderer's header promises that merged rows move together when they fit on one page. I want a separate record of the edges that lie inside a merge, so that the fallback can give up the block first and the merge only when it must.

A band described by two row indices cannot express a cut inside a row, so I replace the pair with a `Band`. It has a start, an end row, a bottom and the start of the next band, with heights in device pixels below the grid's top. I keep row indices next to the heights because rows of zero height would make a lookup by height alone ambiguous.

For the break itself, the obvious choice is to move the cut upwards until it crosses no line of text. That works for one cell, but two cells in a row can have different vertical alignment, and their lines are then staggered. The cut could climb almost to the top of the page, or find no free height at all. I prefer to let consecutive bands overlap. The page is filled to its bottom, lines crossing the bottom are left out there, and the next page starts at the top of the highest of them.

The overlap needs one more value, `printedTo`, which is where the previous page ended. A line in a cut cell whose bottom is at or above it has already been printed and is skipped. Each such line therefore prints on one page, with the single exception of a line taller than the page itself, which can only be cut. For that case the next band starts at the bottom of the current one, which also guarantees that the loop advances.

To decide this I need the place of each line, and `drawText` with a rectangle does not give it. For cut cells I lay the text out with `QTextLayout`, using word wrap, the same font and device, and line positions rounded up to whole pixels with the font's leading between them. Measuring and painting then share one layout, so they cannot disagree. Cells that lie wholly inside the band still go through `drawText` with the flags from `textFlags`, so ordinary sheets should look as they do today.

Take a printable height of 1000, a scale of 1, and a top-aligned text of 114 lines, each 20 high without leading. With padding of 3 above and below, the row is 2286 high. Today it is painted once and runs 1286 past the printable area. Under the new rule the first page prints 49 lines, because the fiftieth spans 983 to 1003. The second page starts at 983 and prints 50 lines, the last ending exactly at 1983. The third page takes the remaining 15.

For the kept block, take twelve rows of 100 on the same page, with a merge over rows 8 to 10 counted from 0. `forcedBandEnd` returns 10 today, which cuts the merge between its second and third row. The new fallback sees that edges 9 and 10 lie inside the merge and ends the page at 8. The merge then prints in one piece on the next page together with the last row.

A merge taller than a page still breaks at a row edge when one is in reach. With twenty rows of 100, a printable height of 1050 and one centred line 20 high, the break falls at 1000 and the line spans 990 to 1010. Today each page shows half of it. With the overlap, the second page starts at 990, so a strip of 10 from the previous row stands above the next row, and the line prints there whole. I accept that strip. It can cost a row at the bottom of the page, which is a fair price for readable text.

The strip affects termination. The next band may start in a row whose lower edge has already been reached, and choosing that edge again would repeat the page for ever. The fallback therefore considers only edges below `printedTo`, and when none is in reach it cuts inside the row at the page's bottom. It also gives a page at least one line's height, so degenerate margins cannot stall it.

An empty text must produce no lines, because an empty line centred on a break would otherwise create a strip for nothing. The same goes for a cell with no width left inside its padding. The conversion of CR LF to a newline is now needed in a third place, so I move it into `printedText`. Cut cells have no border at the cut itself, since the clip to the band hides it, and this is already how a cut merge looks.

Callers keep the same entry points. `GridDocument` and the sow cards pass a grid and a page or printer, as before. What they can notice is more pages for rows that used to run off the paper, and different breaks in oversized blocks. The header's remark that a row never straddles two pages will no longer hold for a row that no page can take, so it deserves a separate rewording.

Tests should pin down four things. A text of several pages in one cell has its lines in order, none missing and none repeated. A line of a merge on the break appears on one page only. A merge inside an oversized kept block stays in one piece when it fits. Two staggered long texts in one tall row both come out complete. A grid without oversized content should keep its page count.

@@ -6,14 +6,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Screen pixels, the unit of row heights and column widths, are taken at 96 per inch.
 constexpr double screenDpi = 96.0;
 constexpr double cellPaddingPixels = 3.0;
 constexpr double borderWidthMm = 0.15;
+// Device pixels: heights that differ by less count as equal.
+constexpr double tolerance = 0.01;
 
 Qt::Alignment titleAlignment(int code)
 {
@@ -36,6 +42,75 @@
     int lastColumn;
 };
 
+// Where a page goes on in the grid. Heights are device pixels below the grid's top.
+struct BandStart
+{
+    int row = 0;
+    double top = 0;
+    // Where the page before ended: below `top` when that page left a line of text to this one.
+    double printedTo = 0;
+};
+
+// What one page holds of the grid: the rows from start.row up to endRow, cut at start.top and at
+// bottom where the page could not take them whole.
+struct Band
+{
+    BandStart start;
+    int endRow;
+    double bottom;
+    BandStart next;
+};
+
+// The text of a cell that a page break cuts, in lines whose places are known, so that a line goes
+// whole to one page. Heights are device pixels below the grid's top.
+class CutText
+{
+public:
+    CutText(const QString& text, const QFont& font, QPaintDevice& device, Qt::Alignment alignment, const QRectF& area)
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font, &device),
+          m_origin(area.topLeft())
+    {
+        if (text.isEmpty() || area.width() <= 0)
+            return;
+        QTextOption option;
+        option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+
+        // Lines start on whole pixels, as in a text that drawText wraps.
+        const double leading = QFontMetricsF(font, &device).leading();
+        double lineStart = 0;
+        double height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, lineStart));
+            height = lineStart + line.height();
+            lineStart = std::ceil(height + leading);
+        }
+        m_layout.endLayout();
+
+        const double slack = std::max(0.0, area.height() - height);
+        if (alignment & Qt::AlignBottom)
+            m_origin.ry() += slack;
+        else if (alignment & Qt::AlignVCenter)
+            m_origin.ry() += slack / 2;
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    double lineTop(int line) const { return m_origin.y() + m_layout.lineAt(line).y(); }
+    double lineBottom(int line) const { return lineTop(line) + m_layout.lineAt(line).height(); }
+    // `shift` leads from heights below the grid's top to heights on the page.
+    void drawLine(int line, QPainter& painter, double shift) const
+    {
+        m_layout.lineAt(line).draw(&painter, m_origin + QPointF(0, shift));
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
 class Layout
 {
 public:
@@ -52,12 +127,15 @@
         // rows kept together.
         m_mergeAt.fill(-1, rows * columns);
         m_breakAllowed.fill(true, rows + 1);
+        m_insideMerge.fill(false, rows + 1);
         const QList<GridRange>& merges = grid.merges();
         for (qsizetype i = 0; i < merges.size(); ++i) {
             const GridRange& merge = merges[i];
             for (int row = merge.firstRow; row <= merge.lastRow; ++row) {
-                if (row > merge.firstRow)
+                if (row > merge.firstRow) {
                     m_breakAllowed[row] = false;
+                    m_insideMerge[row] = true;
+                }
                 for (int column = merge.firstColumn; column <= merge.lastColumn; ++column)
                     m_mergeAt[row * columns + column] = static_cast<int>(i);
             }
@@ -87,6 +165,14 @@
             m_rowTop[row + 1] = m_rowTop[row] + heights[row];
     }
 
+    // The cell's text with "\n" as its only line end.
+    QString printedText(int row, int column) const
+    {
+        QString text = m_grid.cellDisplayText(row, column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
     // The flags a cell's text prints with: a text wider than its cell wraps as well, so that all of
     // it prints.
     int textFlags(int row, int column, const QString& text, double width) const
@@ -111,10 +197,9 @@
         const QFontMetricsF metrics(m_cellFont, &m_page.device());
         const double padding = cellPaddingPixels * m_unit;
         const auto neededHeight = [&](int row, int column, int lastColumn) {
-            QString text = m_grid.cellDisplayText(row, column);
+            const QString text = printedText(row, column);
             if (text.isEmpty())
                 return 0.0;
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             const double width = (m_columnLeft[lastColumn + 1] - m_columnLeft[column]) * m_unit - 2 * padding;
             if (width <= 0)
                 return 0.0;
@@ -146,27 +231,51 @@
     double left() const { return m_left; }
     double rowsHeight(int first, int end) const { return (m_rowTop[end] - m_rowTop[first]) * m_unit; }
 
-    // The end of the rows from `first` that the page takes: as many as fit, ending where a break
-    // is allowed; -1 when not even the first unbreakable group fits.
-    int bandEnd(int first, double available) const
+    double bandHeight(const Band& band) const { return band.bottom - band.start.top; }
+
+    // The band from `start` that ends where a break is allowed: as many rows as fit; none when not
+    // even the first unbreakable group fits.
+    std::optional<Band> wholeBand(const BandStart& start, double available) const
     {
         int best = -1;
-        for (int end = first + 1; end <= m_grid.rowCount(); ++end) {
-            if (rowsHeight(first, end) > available + 0.01)
+        for (int end = start.row + 1; end <= m_grid.rowCount(); ++end) {
+            if (rowTop(end) - start.top > available + tolerance)
                 break;
             if (m_breakAllowed[end])
                 best = end;
         }
-        return best;
-    }
-
-    // Rows that fit, breaks ignored; at least one row.
-    int forcedBandEnd(int first, double available) const
-    {
-        int end = first + 1;
-        while (end < m_grid.rowCount() && rowsHeight(first, end + 1) <= available + 0.01)
-            ++end;
-        return end;
+        if (best < 0)
+            return std::nullopt;
+        return bandTo(start, best, rowTop(best));
+    }
+
+    // The band of a page that cannot take the group at `start` whole. It ends between merges if it
+    // can, else between rows, else inside the row that is too tall.
+    Band forcedBand(const BandStart& start, double available) const
+    {
+        // A page lower than a line of text takes a line all the same, so that every page gets on.
+        const double room = std::max(available, QFontMetricsF(m_cellFont, &m_page.device()).lineSpacing());
+        int betweenMerges = -1;
+        int betweenRows = -1;
+        for (int end = start.row + 1; end <= m_grid.rowCount(); ++end) {
+            if (rowTop(end) - start.top > room + tolerance)
+                break;
+            // The page before got as far as this edge already.
+            if (rowTop(end) <= start.printedTo + tolerance)
+                continue;
+            betweenRows = end;
+            if (!m_insideMerge[end])
+                betweenMerges = end;
+        }
+        const int end = betweenMerges >= 0 ? betweenMerges : betweenRows;
+        if (end >= 0)
+            return bandTo(start, end, rowTop(end));
+
+        const double bottom = start.top + room;
+        int endRow = start.row + 1;
+        while (endRow < m_grid.rowCount() && rowTop(endRow) < bottom)
+            ++endRow;
+        return bandTo(start, endRow, bottom);
     }
 
     // The height of the rows from the top that no page break may part.
@@ -179,16 +288,32 @@
         return 0;
     }
 
-    void paintBand(int first, int end, double top);
+    void paintBand(const Band& band, double top);
 
 private:
     QList<PaintedCell> cellsOfBand(int first, int end) const;
-    QRectF cellRect(const PaintedCell& cell, int bandFirst, double bandTop) const
-    {
-        const double x = m_left + m_columnLeft[cell.column] * m_unit;
-        const double y = bandTop + (m_rowTop[cell.row] - m_rowTop[bandFirst]) * m_unit;
-        return QRectF(x, y, (m_columnLeft[cell.lastColumn + 1] - m_columnLeft[cell.column]) * m_unit,
-                      (m_rowTop[cell.lastRow + 1] - m_rowTop[cell.row]) * m_unit);
+    Band bandTo(const BandStart& start, int endRow, double bottom) const;
+    void paintCutText(const PaintedCell& cell, const Band& band, double shift);
+
+    // Device pixels below the grid's top.
+    double rowTop(int row) const { return m_rowTop[row] * m_unit; }
+
+    // The whole cell, also where a page break cuts it: x on the page, y below the grid's top.
+    QRectF cellRect(const PaintedCell& cell) const
+    {
+        return QRectF(m_left + m_columnLeft[cell.column] * m_unit, rowTop(cell.row),
+                      (m_columnLeft[cell.lastColumn + 1] - m_columnLeft[cell.column]) * m_unit,
+                      rowTop(cell.lastRow + 1) - rowTop(cell.row));
+    }
+    QRectF textRect(const PaintedCell& cell) const
+    {
+        const double padding = cellPaddingPixels * m_unit;
+        return cellRect(cell).adjusted(padding, padding, -padding, -padding);
+    }
+    CutText cutText(const PaintedCell& cell) const
+    {
+        return CutText(printedText(cell.row, cell.column), m_cellFont, m_page.device(),
+                       m_grid.cellAlignment(cell.row, cell.column), textRect(cell));
     }
 
     const AdvancedGrid& m_grid;
@@ -197,6 +322,8 @@
     QVector<double> m_columnLeft;
     QVector<int> m_mergeAt;
     QVector<bool> m_breakAllowed;
+    // Whether the edge above a row lies inside a merge.
+    QVector<bool> m_insideMerge;
     double m_unit = 1;
     double m_left = 0;
     QFont m_cellFont;
@@ -224,44 +351,84 @@
     return cells;
 }
 
-void Layout::paintBand(int first, int end, double top)
+// The band from `start` to `bottom`, with the place where the next page goes on: at `bottom`, or at
+// the top of the highest line of text that `bottom` would part.
+Band Layout::bandTo(const BandStart& start, int endRow, double bottom) const
+{
+    Band band{start, endRow, bottom, {endRow, bottom, bottom}};
+    const QList<PaintedCell> cells = cellsOfBand(start.row, endRow);
+    for (const PaintedCell& cell : cells) {
+        if (cellRect(cell).bottom() <= bottom + tolerance)
+            continue;
+        const CutText text = cutText(cell);
+        for (int line = 0; line < text.lineCount(); ++line) {
+            if (text.lineTop(line) < bottom - tolerance && text.lineBottom(line) > bottom + tolerance)
+                band.next.top = std::min(band.next.top, text.lineTop(line));
+        }
+    }
+    // A line taller than the page gains nothing by moving: it is cut.
+    if (band.next.top <= start.top)
+        band.next.top = bottom;
+    while (band.next.row > 0 && rowTop(band.next.row) > band.next.top + tolerance)
+        --band.next.row;
+    return band;
+}
+
+// Paints the lines that belong to this page: not those the page before printed, nor those that
+// the next page prints whole.
+void Layout::paintCutText(const PaintedCell& cell, const Band& band, double shift)
+{
+    const CutText text = cutText(cell);
+    for (int line = 0; line < text.lineCount(); ++line) {
+        if (text.lineBottom(line) <= band.start.printedTo + tolerance)
+            continue;
+        if (text.lineBottom(line) > band.bottom + tolerance && text.lineTop(line) >= band.next.top - tolerance)
+            break;
+        text.drawLine(line, m_page.painter(), shift);
+    }
+}
+
+void Layout::paintBand(const Band& band, double top)
 {
     QPainter& painter = m_page.painter();
-    const QList<PaintedCell> cells = cellsOfBand(first, end);
-    const QRectF band(m_left, top, width(), rowsHeight(first, end));
+    const QList<PaintedCell> cells = cellsOfBand(band.start.row, band.endRow);
+    const QRectF area(m_left, top, width(), bandHeight(band));
+    // From heights below the grid's top to heights on the page.
+    const double shift = top - band.start.top;
     const double pen = borderWidthMm * m_page.dotsPerMm();
 
     painter.save();
-    // Only a merge that a page break cut reaches outside the band.
-    painter.setClipRect(band.adjusted(-pen, -pen, pen, pen));
+    // Only a cell that a page break cut reaches outside the band.
+    painter.setClipRect(area.adjusted(-pen, -pen, pen, pen));
 
     for (const PaintedCell& cell : cells) {
         const QColor fill = m_grid.cellFill(cell.row, cell.column);
         if (fill.isValid())
-            painter.fillRect(cellRect(cell, first, top), fill);
+            painter.fillRect(cellRect(cell).translated(0, shift), fill);
     }
 
     painter.setFont(m_cellFont);
     painter.setPen(Qt::black);
-    const double padding = cellPaddingPixels * m_unit;
     for (const PaintedCell& cell : cells) {
-        QString text = m_grid.cellDisplayText(cell.row, cell.column);
+        const QString text = printedText(cell.row, cell.column);
         if (text.isEmpty())
             continue;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QRectF rect = cellRect(cell, first, top);
-        const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-        const int flags = textFlags(cell.row, cell.column, text, inner.width());
+        const QRectF rect = cellRect(cell);
         painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(inner, flags, text);
+        painter.setClipRect(rect.translated(0, shift), Qt::IntersectClip);
+        if (rect.top() < band.start.top - tolerance || rect.bottom() > band.bottom + tolerance) {
+            paintCutText(cell, band, shift);
+        } else {
+            const QRectF inner = textRect(cell).translated(0, shift);
+            painter.drawText(inner, textFlags(cell.row, cell.column, text, inner.width()), text);
+        }
         painter.restore();
     }
 
     painter.setPen(QPen(Qt::black, pen));
     painter.setBrush(Qt::NoBrush);
     for (const PaintedCell& cell : cells)
-        painter.drawRect(cellRect(cell, first, top));
+        painter.drawRect(cellRect(cell).translated(0, shift));
     painter.restore();
 }
 
@@ -316,21 +483,21 @@
         page.newPage();
     paintTitle(grid, page, layout);
 
-    int first = 0;
-    while (first < grid.rowCount()) {
-        int end = layout.bandEnd(first, page.remaining());
-        if (end < 0) {
+    BandStart start;
+    while (start.row < grid.rowCount()) {
+        std::optional<Band> band = layout.wholeBand(start, page.remaining());
+        if (!band) {
             if (!page.atTop()) {
                 page.newPage();
                 continue;
             }
-            // A group of merged rows taller than a page: break it between rows.
-            end = layout.forcedBandEnd(first, page.remaining());
-        }
-        layout.paintBand(first, end, page.y());
-        page.setY(page.y() + layout.rowsHeight(first, end));
-        first = end;
-        if (first < grid.rowCount())
+            // A group of rows, or a single row, taller than a page: break it where it hurts least.
+            band = layout.forcedBand(start, page.remaining());
+        }
+        layout.paintBand(*band, page.y());
+        page.setY(page.y() + layout.bandHeight(*band));
+        start = band->next;
+        if (start.row < grid.rowCount())
             page.newPage();
     }
 }
